When the option strip greys out one of its boxes, it gives no reason. Antialiasing can be refused because of the main layer's image type, the brush style, the gradient type or the gradient pattern, and the user has to guess which setting to change. The same silence surrounds aspect drawing when the line size is unlocked, and thick lines when they are disabled. A greyed out box should explain itself in its tool tip. If several things block antialiasing, the tip should name them together. A usable box should carry no such explanation. When boxes are enabled, and what listeners are told, must stay as they are.

The strip disables its boxes in three places: `enableThickLines`, `updateAntialiasOption` and `lineSizeXYLockChgSlot`. Each of them calls `setEnabled` on the box and does nothing else to explain the result. The user sees grey text and has no hint about what would make the option usable again.

Antialiasing is the worst case, because its condition has several parts. `antialiasEnabled` returns false when the main layer's image is not true colour, when the brush is neither solid nor gradient, when the gradient type is 11, and when the gradient pattern lies from 5 to 8. It folds all of this into one `bool`, so by the time `updateAntialiasOption` calls `setEnabled(false)`, the reason is already lost.

The fix therefore has to start at the decision and not at the box. I could leave the `bool` expression alone and write a second function that repeats the tests to produce a text. Then there would be two copies of the same rules, and a later change to the excluded patterns could leave the tool tip naming the wrong cause. I prefer one function, `antialiasObstacles`, that collects what stands in the way, with `antialiasEnabled` asking whether that collection is empty.

It collects every obstacle instead of stopping at the first. With a first-only answer, a user who converts the image would find the box still grey and meet the next reason only then. The gradient type and the pattern are likewise tested independently. A brush style that is neither solid nor gradient adds only its own reason, since the gradient settings have no bearing on such a brush.

Take a `GREYSCALE` main layer, a `GradientBrush`, gradient type 11 and pattern 6, with no transformed brush. Under the present lines `antialiasEnabled` returns false at the image test, and the box is disabled without a word. Under the new lines the collection holds three entries, so the box is disabled as before and its tool tip has three lines: the greyscale main layer, the gradient type and the gradient pattern.

The boundaries of the pattern range deserve care, because the condition is turned round. Today a pattern passes if it is below 5 or above 8; the new test reports an obstacle if it is at least 5 and at most 8. With an `RGBA` image, a gradient brush and gradient type 3, pattern 4 gives an enabled box and no tip both before and after. Pattern 5 gives a disabled box both times, and now also the sentence about the pattern.

A transformed brush is an exception that I must not break. `antialiasEnabled` returns true for it before it looks at the document, so a `CMAP` image does not disable the box. The collection for that image is still not empty, however. If the tip were set from the collection alone, a usable box would claim that it needs a true colour image.

For that reason the small helper `setUsable` takes the enabled state and the reason separately, and drops the reason when the box is usable. It is also the one place where a box's state and its tool tip change together, so a stale explanation cannot survive on a box that has just been enabled. All three places that enable or disable a box go through it.

The image texts speak of the main layer on purpose. The decision reads `doc->mainLayer->imageBuf`, so a user who is working on a true colour floating layer above a greyscale main layer would be misled by a sentence about "the image". `BILEVEL`, `CMAP` and `GREYSCALE` each get their own wording, and any other type that is not true colour, such as `EMPTY`, gets the general sentence without a claim about what the layer is.

For aspect drawing the cause is plain from `lineSizeXYLockChgSlot`: the box is disabled exactly when the lock goes off, so the tip asks for the line width and height to be locked together. For thick lines `enableThickLines` receives only a `bool`. As far as I know it is the pen and brush panel that makes this call, so the text points to the current pen and brush settings and does not pretend to know more.

The wording goes through `tr()`. Other texts in the program probably come from a numbered message catalogue, and new numbers would have to be defined there, which is outside this change. With `tr()` the sentences appear in English until someone supplies a translation. Qt still shows tool tips for disabled widgets, so no event filter or extra label is needed, and the strip keeps its size.

The signals must not move. `setUsable` runs before the emits in `updateAntialiasOption`, at the point where `setEnabled` runs now, so `isChecked()` and the later `isAntialiasActive()` read the same state. In `lineSizeXYLockChgSlot` the box is still disabled last, after `setAspectDrawSig(false)` and `aspectDrawChangedSig()`. Setting a tool tip emits neither `toggled` nor `clicked`.

Without a main layer `antialiasEnabled` still returns false, but there is no image to explain. `updateAntialiasOption` has to have a main layer before it reads `imageBuf` for the reasons; that should be guaranteed by an early return near its start, which I will check. In that case the box keeps both its state and its tip from the last update, which at least agree with each other.

A test should check `toolTip()` together with `isEnabled()` on `antialiasBox()`: empty for a true colour image with a solid brush, and non-empty for patterns 5 and 8 but not 4 and 9. It should count three lines for the combined example, and see the tip vanish when a transformed brush is selected and return when it is deselected. For `drawAspect()` and `thickLinesBox()`, disabling should set a tip and enabling should clear it. It is better to test presence and line count than exact sentences, which may be translated.

@@ -5,6 +5,9 @@
  * tool, the image type and the brush to decide whether the antialiasing box is shown and enabled,
  * and which state listeners are told. Setting a box from code emits toggled but not clicked, so
  * methods that change the aspect option emit aspectDrawChangedSig themselves.
+ *
+ * A box that is greyed out here says why in its tool tip. For antialiasing the tip names everything
+ * that stands in the way, found by the same tests that decide whether the box is enabled.
  */
 #include "panels/CommonProp.h"
 
@@ -17,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,101 @@
 bool isTrueColour(const KanvoxImage &image)
 {
     return image.type() == TRUE_COL || image.type() == RGBA;
+}
+
+// The gradient type and the range of gradient patterns, both ends included, for which antialiasing
+// is not offered.
+constexpr int excludedGradientType = 11;
+constexpr int firstExcludedPattern = 5;
+constexpr int lastExcludedPattern = 8;
+
+// What can keep the antialiasing box greyed out: the image type of the main layer or a setting of
+// the brush.
+enum class AntialiasObstacle {
+    BilevelImage,
+    ColourTableImage,
+    GreyscaleImage,
+    OtherImage,
+    OtherBrushStyle,
+    ExcludedGradientType,
+    ExcludedGradientPattern
+};
+
+// Only for images that are not true colour.
+AntialiasObstacle imageObstacle(const KanvoxImage &image)
+{
+    switch (image.type()) {
+    case BILEVEL:
+        return AntialiasObstacle::BilevelImage;
+    case CMAP:
+        return AntialiasObstacle::ColourTableImage;
+    case GREYSCALE:
+        return AntialiasObstacle::GreyscaleImage;
+    default:
+        return AntialiasObstacle::OtherImage;
+    }
+}
+
+// Collects every obstacle instead of stopping at the first, so the user doesn't remove one only to
+// be told of the next. Empty when image and brush both allow antialiasing. The gradient settings
+// count for a gradient brush only.
+std::vector<AntialiasObstacle> antialiasObstacles(const KanvoxImage &image, int brushStyle, int gradientType,
+                                                  int gradientPattern)
+{
+    std::vector<AntialiasObstacle> found;
+    if (!isTrueColour(image))
+        found.push_back(imageObstacle(image));
+    if (brushStyle == SolidColorBrush)
+        return found;
+    if (brushStyle != GradientBrush) {
+        found.push_back(AntialiasObstacle::OtherBrushStyle);
+        return found;
+    }
+    if (gradientType == excludedGradientType)
+        found.push_back(AntialiasObstacle::ExcludedGradientType);
+    if (gradientPattern >= firstExcludedPattern && gradientPattern <= lastExcludedPattern)
+        found.push_back(AntialiasObstacle::ExcludedGradientPattern);
+    return found;
+}
+
+// The image texts name the main layer because its type decides, even while another layer is the
+// current one.
+QString obstacleText(AntialiasObstacle obstacle)
+{
+    switch (obstacle) {
+    case AntialiasObstacle::BilevelImage:
+        return CommonProp::tr("Antialiasing needs a true colour image; the main layer is black and white.");
+    case AntialiasObstacle::ColourTableImage:
+        return CommonProp::tr("Antialiasing needs a true colour image; the main layer uses a colour table.");
+    case AntialiasObstacle::GreyscaleImage:
+        return CommonProp::tr("Antialiasing needs a true colour image; the main layer is greyscale.");
+    case AntialiasObstacle::OtherImage:
+        return CommonProp::tr("Antialiasing needs a true colour image.");
+    case AntialiasObstacle::OtherBrushStyle:
+        return CommonProp::tr("Antialiasing needs a solid or a gradient brush.");
+    case AntialiasObstacle::ExcludedGradientType:
+        return CommonProp::tr("Antialiasing is not available for the selected gradient type.");
+    case AntialiasObstacle::ExcludedGradientPattern:
+        return CommonProp::tr("Antialiasing is not available for the selected gradient pattern.");
+    }
+    return QString();
+}
+
+// One line for each obstacle.
+QString antialiasObstacleText(const KanvoxImage &image, int brushStyle, int gradientType, int gradientPattern)
+{
+    QStringList lines;
+    for (AntialiasObstacle obstacle : antialiasObstacles(image, brushStyle, gradientType, gradientPattern))
+        lines.append(obstacleText(obstacle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables or disables a box and keeps its tool tip in step. The reason is dropped for a usable box,
+// so callers may pass one that doesn't apply at the moment.
+void setUsable(QCheckBox *box, bool usable, const QString &reason)
+{
+    box->setEnabled(usable);
+    box->setToolTip(usable ? QString() : reason);
 }
 
 } // namespace
@@ -112,7 +213,8 @@
 
 void CommonProp::enableThickLines(bool on)
 {
-    cbThickLines->setEnabled(on);
+    // The caller doesn't say what rules thick lines out, so the text only points to where to look.
+    setUsable(cbThickLines, on, tr("Thick lines are not available with the current pen and brush settings."));
 }
 
 // isVisible() also needs every ancestor to be shown, so this is false while the whole panel is
@@ -129,18 +231,16 @@
 
 bool CommonProp::antialiasEnabled() const
 {
-    // Transformed brushes are always drawn through the antialiasing path.
+    // Transformed brushes are always drawn through the antialiasing path, so none of the obstacles
+    // below counts for them.
     if (transformedBrush)
         return true;
     PanelWindow *win = app;
     KanvoxDoc *doc = win ? win->document() : nullptr;
-    if (!doc || !doc->mainLayer || !isTrueColour(doc->mainLayer->imageBuf))
+    if (!doc || !doc->mainLayer)
         return false;
-    if (brushStyle == SolidColorBrush)
-        return true;
-    // Gradient patterns 5 to 8 are excluded, so 4 and 9 pass, and so is gradient type 11. Brush
-    // styles other than solid and gradient end up false here.
-    return brushStyle == GradientBrush && gradientType != 11 && (gradientPattern < 5 || gradientPattern > 8);
+    // The tool tip is made from the same list, so it can't disagree with this answer.
+    return antialiasObstacles(doc->mainLayer->imageBuf, brushStyle, gradientType, gradientPattern).empty();
 }
 
 void CommonProp::updateAntialiasOption()
@@ -166,12 +266,15 @@
         emit setAntialiasSig(false);
     }
 
-    if (antialiasEnabled()) {
-        cbAntialiased->setEnabled(true);
+    // A transformed brush enables the box although image or brush settings may be listed as
+    // obstacles; setUsable then leaves the text out.
+    const bool enabled = antialiasEnabled();
+    setUsable(cbAntialiased, enabled,
+              antialiasObstacleText(doc->mainLayer->imageBuf, brushStyle, gradientType, gradientPattern));
+    if (enabled) {
         if (offered)
             emit setAntialiasSig(cbAntialiased->isChecked());
     } else {
-        cbAntialiased->setEnabled(false);
         // Skipped only for a tool that antialiases itself and has no box on offer.
         if (!t || offered || !itself)
             emit setAntialiasSig(false);
@@ -219,23 +322,23 @@
 }
 
 // Locking merely makes the box available again and doesn't restore an earlier tick. Unlocking
-// clears it and emits both signals even if it was already clear.
+// clears it, emits both signals even if it was already clear, and leaves the reason in the tool tip.
 void CommonProp::lineSizeXYLockChgSlot(bool locked)
 {
     if (locked) {
-        cbDrawAspect->setEnabled(true);
+        setUsable(cbDrawAspect, true, QString());
         return;
     }
     cbDrawAspect->setChecked(false);
     emit setAspectDrawSig(false);
     emit aspectDrawChangedSig();
-    cbDrawAspect->setEnabled(false);
+    setUsable(cbDrawAspect, false, tr("Aspect drawing needs the line width and height to be locked together."));
 }
 
 void CommonProp::brushStyleChangedSlot(BrushStyle style)
 {
-    // Store first, then update, because antialiasEnabled() reads this member; the gradient and
-    // transformed-brush slots follow the same order.
+    // Store first, then update, because antialiasEnabled() and the text of the tool tip depend on
+    // this member; the gradient and transformed-brush slots follow the same order.
     brushStyle = style;
     updateAntialiasOption();
 }
